At the console, a typed line has to match a command in full. The buttons are printed with numbers, yet typing "3" is not understood; it has to be "press 3". Likewise "pa", "win health" and "q" are unknown commands. This is tedious in a shell that is used only by typing.

Please accept a button's number by itself as a press of that button, and accept commands whose first word is cut short. If a short line could mean several commands, perform none and name them, so that the user can type more. Lines that are valid commands today must keep their meaning, and the list of commands keeps its text.

Today `perform` makes one attempt at a line: it hands the text to `parseConsoleCommand` and visits whatever comes back. The parser knows a fixed set of forms, such as "panel", "press N", "window PAGE" and "notify NAME on". Everything else becomes `consolecommand::Unknown`, which the visitor probably answers with the list from `tellCommands`. So a line that is obviously meant as a command, but is shorter than the full form, gets no further than that.

The button number is the most awkward case. The alerts and windows print numbered buttons, so the user has just read a number and wants to type it back. The word "press" adds no information there, because a line consisting of digits has no other meaning among the commands. The cut-off words are the second case: the set of first words is small and fixed, so a few letters often settle which one is meant.

The parser is the obvious home for this, but its documented contract is the full forms, and other code or tests may hold it to returning `Unknown` for the rest. I therefore put the short forms in front of the dispatch in the shell, where a line from the user becomes an action. The shell only builds a full line from the short one and gives it to the same parser. No argument is interpreted twice in two different ways, and number parsing stays where it is.

The order of the attempts protects existing behaviour. The line goes to `parseConsoleCommand` unchanged first, and the short forms are tried only if the result is `Unknown`. A line that is a command today therefore never reaches the new code. A line that the parser regards as empty gives `Nothing`, so it does not reach it either. In case a line of blanks does come back as `Unknown`, `longFormsOf` returns no forms when there is no first word. Without that check an empty first word would pass for a number, since it contains nothing but digits.

For the cut-off words I considered two rules. The simple one accepts a prefix only if exactly one word begins with it, but then "p 3" is refused because both "panel" and "press" begin with "p", although only one of them takes a number. The better rule completes the line with each matching word and keeps those completions that the parser accepts. The rest of the line then helps to decide, and the shell needs no table of which command takes which argument.

Take "p 3". Under the present code the parser sees "p 3", which is none of its forms, and returns `Unknown`. Under the new code the candidates are "panel 3" and "press 3". By the documented forms "panel" takes nothing after it, so only "press 3" should survive, and `command` becomes `Press` with number 3. A plain "3" arrives at the same `Press`, because a first word made of digits is completed to "press 3" directly.

Take "c" as the ambiguous example. Today it is `Unknown` as well. With the new code "close" and "containers" are both complete commands, while "copy" needs a word after it and should drop out. Two forms remain, so nothing is performed and the output is "this can be close or containers: type more of the word". Guessing by order in the list would be worse, since one of the two closes something and the other opens something. Typing "cl" then settles it.

The rest of the line has to survive exactly as it was typed, because it may be an enrolment token or a runtime's name. `longFormsOf` therefore splits only after the first word and appends everything from there on, including the blanks, to the full word. "t ABC" becomes "token ABC". The message about several meanings names command words only and never repeats the input, so no part of a token typed that way gets echoed by it.

A few inputs deserve thought. "3 4" becomes "press 3 4", which the documented form "press N" does not cover, so it should stay unknown. The same goes for a full word with a bad argument: "press x" is rebuilt as the same text, the parser rejects it again, and the line remains `Unknown`. The comparison with the command words respects case, so "P 3" finds no candidate. A user who pastes a purely numeric token without "token" in front now presses a button by that number. Such a number is most likely too large to exist, and I accept that.

"q" now means "quit", which is the one short form that can end the program. I thought about requiring the full word there, but an exception would be harder to remember than the rule, and no other command word begins with "q". It goes through the same visitor as the full word, so whatever "quit" does in the current state, "q" does too.

I leave the text of `tellCommands` alone. It lists the full forms, which remain the reference, and scripts or tests may compare it literally. A comment there records that the omission of the short forms is intended. The opening comment of the file also gains a sentence, because it describes the path of a typed line and would otherwise skip a step. `commandWords` has to follow any new command; forgetting it would only leave that command without a short form.

Tests should feed the shell a number alone with an alert open and with the panel open, and check that the corresponding button is pressed. They should also cover "p 3", "win health" and "t" with a token, whose text must arrive unchanged. For "c" they should expect the message with both names and no change to any window. Finally, "press x" and a word that begins no command should still produce the list of commands, and "panel" and an empty line should behave as before.

@@ -2,6 +2,8 @@
  * Runs the console's event loop. poll waits on the main queue's descriptor, the termination
  * signals' descriptor and, for command input, standard input. Each typed line is parsed and sent
  * to what is in front: an alert first, then the onboarding window, the panel and the agent window.
+ * A line that is no command as typed is tried as a short form: the number of a button alone, or a
+ * command whose first word is cut short.
  * terminate() sets isTerminated_ and posts an empty task, so poll wakes and the loop sees the
  * flag.
  */
@@ -10,9 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "OstrelAgent/Text/Overloaded.hpp"
 #include "Shells/Console/ConsoleCommand.hpp"
@@ -23,6 +31,54 @@
 
 // An enrolment token may be long.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
+
+// The first words of all commands; none is the beginning of another.
+constexpr auto commandWords = std::to_array<std::string_view>(
+    {"panel", "window", "press", "close", "containers", "copy", "notify", "token", "quit"});
+
+/// A command that a short line can stand for.
+struct LongForm {
+  std::string_view word;  ///< its first word, in full
+  ConsoleCommand command;
+};
+
+bool isUnknownCommand(const ConsoleCommand& command) {
+  return std::holds_alternative<consolecommand::Unknown>(command);
+}
+
+/// The commands that a line can stand for whose first word is cut short or is the number of a button.
+std::vector<LongForm> longFormsOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = std::min(line.find_first_not_of(blanks), line.size());
+  const auto end = std::min(line.find_first_of(blanks, start), line.size());
+  const auto typed = line.substr(start, end - start);
+  std::vector<LongForm> forms;
+  if (typed.empty()) return forms;
+
+  // The parser decides whether the rest of the line fits the word.
+  const auto addIfValid = [&forms](std::string_view word, std::string_view rest) {
+    auto command = parseConsoleCommand(std::string(word).append(rest));
+    if (!isUnknownCommand(command)) forms.push_back({word, std::move(command)});
+  };
+  if (typed.find_first_not_of("0123456789") == std::string_view::npos) {
+    addIfValid("press", " " + std::string(line.substr(start)));
+    return forms;
+  }
+  for (const auto word : commandWords) {
+    if (word.starts_with(typed)) addIfValid(word, line.substr(end));
+  }
+  return forms;
+}
+
+/// "this can be close or containers: type more of the word".
+std::string choiceText(const std::vector<LongForm>& forms) {
+  std::string text = "this can be ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 < forms.size() ? ", " : " or ";
+    text += forms[i].word;
+  }
+  return text + ": type more of the word\n";
+}
 
 }  // namespace
 
@@ -81,6 +137,12 @@
 
 void ConsoleShell::perform(std::string_view line) {
   auto command = parseConsoleCommand(line);
+  // Short forms come second, so that they never change the meaning of a full command.
+  if (isUnknownCommand(command)) {
+    auto forms = longFormsOf(line);
+    if (forms.size() > 1) return streams_.writeOutput(choiceText(forms));
+    if (!forms.empty()) command = std::move(forms.front().command);
+  }
   // Only the menu-bar role has the agent window.
   const auto onWindow = [this](auto action) { agentWindow_.isAvailable() ? action() : tellCommands(); };
   std::visit(
@@ -124,6 +186,7 @@
 }
 
 void ConsoleShell::tellCommands() {
+  // Lists the full forms only; longFormsOf accepts shorter ones.
   streams_.writeOutput(onboarding_.isOpen()
                            ? "commands: token TEXT, press N, quit\n"
                            : "commands: panel, window [PAGE], press N, close, containers [NAME], copy WHAT, "
